Make the wave-to-notes tests judge the notes of the signal they have just analysed. Three things get in the way today. The plucked-bass thump test looks at only the first pitch of each note, so a pitch below the lowest A elsewhere in a chord goes unnoticed, and it skips the comparison of a pitch with its harmonic group. After a refused file or an analysis that does not end, the shared helper still hands over whatever the song holds. One wrong note count in the vibrato test hides the results of its remaining signals.

The thump test loads its own wave because it adds bursts to the rendered tones, while `analyse` accepts only a list of `Tone`. It therefore repeats the open, wait and read steps, and its copy of the reading is weaker. It takes `t.notes[i].pitch[0].midiPitch` and nothing else, whereas `analyse` walks all `nPitches` of a note and compares each MIDI pitch with `medianPitch` of its group. A test that promises no note below MIDI 21 should look at every pitch.

Suppose the analysis gives one note with the pitches 40 and 19. Under the present lines `midi` is 40, `EXPECT_GE(midi, 21)` holds, and 19 is never looked at. When the test takes its notes from the shared reading, that note becomes two `Note` entries, and the one with `midi` 19 fails the bound. Both entries are also compared with the median of their groups, which the thump test does not do now.

The second weakness is in `analyse` itself. Its checks on `TQOpenWaveformFile` and `waitForLoad` are `EXPECT_TRUE`, so a failure is recorded and the function reads the song anyway. A refused file leaves the song as it was, so in a test that analyses several signals the notes of the previous signal come back as if they belonged to this one. If the wait runs out after 60 seconds, the analysis thread is still running and may be changing the notes while the helper reads them. The test fails in both situations, but the checks that follow describe the wrong signal or an unfinished song.

Take a vibrato case that expects one start at 0.3, whose file is refused after an earlier case gave one note of pitch 64 at 0.3. Today `starts` is {0.3}, and the case's own checks pass on notes it never produced. With an empty result after the refusal, `starts` has size 0 against an expected 1, so the case's own check agrees with the load failure.

I split the helper so that `analyse` only renders and passes the samples to `analyseSamples`, which writes the wave, loads it and reads the notes. The smaller alternative is to add an inner pitch loop to the thump test, but that keeps two copies of the same reading, and a difference between those copies is what causes the gap. `ASSERT_TRUE` cannot simply replace `EXPECT_TRUE` in the helper, because a fatal assertion needs a function returning void. `ADD_FAILURE` followed by `return {}` records the failure and ends the helper. The thump test then goes on with an empty list after a failed load and also reports its keys as missing, which is noisier than its present `ASSERT_TRUE` but still correct.

A note whose group is null or has no blocks needs care too. `medianPitch` returns -1 for it, which no `midiPitch` can equal because that field is unsigned, so the `EXPECT_EQ` already fails. The note is pushed all the same, and a test that reads the blocks through `group` would then dereference a null pointer or read a frequency that does not exist. I keep the failure and leave such a note out of the list, and I state on `Note` and `medianPitch` what they guarantee.

In the vibrato test, `ASSERT_EQ` on the number of starts sits inside the loop over the cases, so the first wrong count returns from the whole test and the later signals are never analysed. The size check must still guard the loop that indexes `c.starts`. I therefore use `EXPECT_EQ` and `continue` when the sizes differ. A wrong count fails the test exactly as before, and the next case still runs.

The samples stay the same: the thump signal is still rounded and clamped before it is written, and only its file name becomes signal.wav. The bound of 21 and the search for the five keys also stay. The extra checks on the thump signal should hold, since the analysis probably gives its pitches from the same groups there as for the other signals, but that has to be confirmed by running the test.

@@ -69,12 +69,13 @@
 struct Note {
   int midi;
   double start, end;
-  const HarmonicGroup* group;
+  const HarmonicGroup* group;  // never null, of at least one block
 };
 
 int semitone(float f) { return static_cast<int>(getSemitoneFromFrequency(f, 440.0f)); }
 
-// The median fundamental of a group over its blocks, as a semitone.
+// The median fundamental of a group over its blocks, as a semitone; -1, which
+// is no note's pitch, without a group or without a block in it.
 int medianPitch(const HarmonicGroup* g) {
   if (!g || g->endBlock <= g->startBlock) return -1;
   std::vector<float> f(g->frequency, g->frequency + (g->endBlock - g->startBlock));
@@ -110,9 +111,23 @@
   }
 
   std::vector<Note> analyse(const std::vector<Tone>& tones, double seconds) {
-    const std::u16string path = writeWave("signal.wav", WaveSpec{}, render(tones, seconds));
-    EXPECT_TRUE(TQOpenWaveformFile(path.c_str()));
-    EXPECT_TRUE(waitForLoad(60.0)) << "the analysis ends";
+    return analyseSamples(render(tones, seconds));
+  }
+
+  // The notes of a signal given as 16-bit samples, one for every pitch of the
+  // song's notes. A wave that is refused, or whose analysis does not end,
+  // fails the test and gives no notes: the song then still holds those of the
+  // signal before it, or is being written by the analysis thread.
+  std::vector<Note> analyseSamples(const std::vector<double>& samples) {
+    const std::u16string path = writeWave("signal.wav", WaveSpec{}, samples);
+    if (!TQOpenWaveformFile(path.c_str())) {
+      ADD_FAILURE() << "the wave is refused";
+      return {};
+    }
+    if (!waitForLoad(60.0)) {
+      ADD_FAILURE() << "the analysis does not end";
+      return {};
+    }
     std::vector<Note> notes;
     const TunewrightTrack& t = TQCurrentTrack();
     for (uint32_t i = 0; i < t.nNotes; ++i)
@@ -121,7 +136,8 @@
         {
           const int midi = t.notes[i].pitch[p].midiPitch;
           EXPECT_EQ(midi, medianPitch(g)) << "note " << i << ": its pitch is its group's";
-          notes.push_back({midi, t.notes[i].startTime, t.notes[i].endTime, g});
+          // Without a block it has failed here; the tests read the blocks.
+          if (g && g->endBlock > g->startBlock) notes.push_back({midi, t.notes[i].startTime, t.notes[i].endTime, g});
         }
       }
     return notes;
@@ -324,7 +340,8 @@
     for (const Note& n : notes)
       if (n.midi == 64) starts.push_back(n.start);
     std::sort(starts.begin(), starts.end());
-    ASSERT_EQ(starts.size(), c.starts.size()) << ::testing::PrintToString(starts);
+    EXPECT_EQ(starts.size(), c.starts.size()) << ::testing::PrintToString(starts);
+    if (starts.size() != c.starts.size()) continue;  // the signals after it are still judged
     for (size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(starts[i], c.starts[i], kOnsetTolerance);
   }
 }
@@ -352,15 +369,11 @@
     }
   }
   for (double& v : x) v = std::lround(std::clamp(v, -32768.0, 32767.0));
-  const std::u16string path = writeWave("thump.wav", WaveSpec{}, x);
-  ASSERT_TRUE(TQOpenWaveformFile(path.c_str()));
-  ASSERT_TRUE(waitForLoad(60.0));
-  const TunewrightTrack& t = TQCurrentTrack();
+  const auto notes = analyseSamples(x);
   std::vector<int> pitches;
-  for (uint32_t i = 0; i < t.nNotes; ++i) {
-    const int midi = t.notes[i].pitch[0].midiPitch;
-    EXPECT_GE(midi, 21) << "a note at " << midi << " from " << t.notes[i].startTime;
-    pitches.push_back(midi);
+  for (const Note& n : notes) {
+    EXPECT_GE(n.midi, 21) << "a note at " << n.midi << " from " << n.start;
+    pitches.push_back(n.midi);
   }
   for (const int key : {40, 41, 43, 38, 36})
     EXPECT_NE(std::find(pitches.begin(), pitches.end(), key), pitches.end()) << key;
